The tester can start a level by name, but not with chosen backgrounds. A level outside the course always gets `level_back1_xml` and `level_back2_xml`, and a course level always gets the backgrounds of its record. Anyone checking a board against another scene has to change game data first.

Let the command line take `--back1 KEY` and `--back2 KEY`, also written with `=`, under the same character and length rules as `--level`. Each replaces that one background of the started level, whether or not it is in the course. A course record must have its own backgrounds back once the tester stops.

Today the tester takes one thing from the command line, the level name. `parseCommandLine` compares each argument with `--level` and with the prefix `--level=`, and skips everything else through the `continue` branch. In `start`, a level that is not in the course gets a `LevelInfo` whose `back1` and `back2` are the fixed strings `level_back1_xml` and `level_back2_xml`. A level of the course is started by its position, so its backgrounds are whatever its record holds. Neither path lets the person at the command line choose a scene.

Two options fit this better than one, because `LevelInfo` has two separate fields and somebody may want to change only one of them. I name them `--back1` and `--back2` after those fields. An option that is not given leaves an empty string, and an empty string means that the background the level would have anyway stays. An empty key can never be asked for by accident, since the name check already refuses an empty value.

The parsing is written for a single flag, with the literal length 8 in the prefix comparison. Copying that block twice would leave three places to keep in step, so I move it into `takeOption`, which gets the flag, a short description of the value for the error line, and the string to fill. It keeps the conditions of the present code: the separate form needs a following argument and moves the index on to it, while the joined form needs the flag followed directly by an equals sign. For `--level` the error line comes out word for word as it does now, because the flag and the words "level name" are simply filled into the same sentence.

The check in `isLevelName` suits a scene key as it stands: letters, digits and underscores, at most 64 characters. The default keys `level_back1_xml` and `level_back2_xml` both pass it. Only its name and comment are too narrow, so it becomes `isKeyName`. It sits in the anonymous namespace, so no other file can depend on the old name.

For a level outside the course the change is small. The `LevelInfo` is a local object, so I keep the two default assignments and let `applyBackgrounds` overwrite the fields that were asked for. `playLevel` receives the finished object, just as it does today.

A level of the course needs more thought. The simplest way would be to copy the record, change the copy and pass that to the `playLevel` overload that takes a `LevelInfo`. However, that overload is meant for a level played from outside the course, and the tester promises to play a course level as the course's own record, so that a win counts for that record. I therefore keep starting it by position and change the record itself just before, through `levelAt`, which returns a modifiable record for the same three indices.

Changing the record creates a duty to undo it. The mode may belong to the game properties rather than to the tester, in which case it probably outlives `stop`, and a later run in the same process would find the wrong scenes. So `lendBackgrounds` remembers the record and both of its own keys, and `stop` writes them back. This happens after the level has let go of the mode and before `release` is called and `sOwnMode` is reset, so the record still exists whichever way the mode was made. The saved progress holds part locks, finished flags and best scores, so the borrowed keys do not reach the profile file.

When neither option is given, `lendBackgrounds` returns before it stores anything, and `stop` then has no record to restore. That matters because the bench and the test fixtures already start levels with `--level` alone, and they should get exactly what they get now. `parseCommandLine` also clears both keys together with the level name, so a call with only the program name wipes earlier choices.

Take the arguments `--level my_test --back1 forest_xml`, where `my_test` is not in the course. Under the present lines the last two arguments are skipped and the level gets `level_back1_xml` and `level_back2_xml`. Under the new lines `back1` is `forest_xml` and `back2` is still `level_back2_xml`. With `--level=course_01 --back2=night_xml`, and assuming `course_01` is in the course, the record's `back2` is `night_xml` while the tester runs and has its former value after `stop`, and its `back1` holds the same key throughout.

Some inputs deserve care. `--back1=a-b` is refused with an error line that names `--back1` and asks for a scene key, and the default remains. `--back2` as the last argument, with nothing after it, is skipped silently, as `--level` is today. `--back1 --level x` takes `--level` as the value and refuses it, which is how a missing value after `--level` already behaves. A well-formed key that names no scene passes this check, and I still have to check how the scene loading reports it.

A test should pin down both forms of each option, one option given without the other, and a refused key that leaves the default in place. The most valuable case is a course level started with both options: the record should hold the requested keys after `start` and its former keys after `stop`. It is also worth confirming that the current level is that record and not a copy, since this is the reason for choosing the longer way.

@@ -14,12 +14,17 @@
 
 namespace {
 std::string sLevel;
+std::string sBack1;  // the scene keys asked for in place of the level's backgrounds; empty for none
+std::string sBack2;
+LevelInfo* sRecord = nullptr;  // the course's record that has them until stop, and its own keys
+std::string sOwnBack1;
+std::string sOwnBack2;
 MainMode* sMode = nullptr;
 std::unique_ptr<MainMode> sOwnMode;
 std::unique_ptr<ChipManager> sChips;
 
-// A script key's level name: letters, digits and '_' only, at most 64 characters.
-bool isLevelName(const std::string& name) {
+// A level name or a scene key: letters, digits and '_' only, at most 64 characters.
+bool isKeyName(const std::string& name) {
     if (name.empty() || name.size() > 64)
         return false;
     for (char c : name)
@@ -27,23 +32,52 @@
             return false;
     return true;
 }
+
+// Takes "FLAG KEY" (i moves on to the key) or "FLAG=KEY" at argv[i] into the target; a value that
+// is no key is refused with an "ERROR:" line. False when the argument is not this option.
+bool takeOption(const char* flag, const char* wants, std::string& target, int argc, char** argv, int& i) {
+    const size_t length = std::strlen(flag);
+    std::string value;
+    if (std::strcmp(argv[i], flag) == 0 && i + 1 < argc && argv[i + 1])
+        value = argv[++i];
+    else if (std::strncmp(argv[i], flag, length) == 0 && argv[i][length] == '=')
+        value = argv[i] + length + 1;
+    else
+        return false;
+    if (isKeyName(value))
+        target = value;
+    else
+        TK::logf("ERROR: '%s' wants a %s (letters, digits, '_'), not '%s'", flag, wants, value.c_str());
+    return true;
+}
+
+// A background not asked for stays the level's.
+void applyBackgrounds(LevelInfo& info) {
+    if (!sBack1.empty())
+        info.back1 = sBack1;
+    if (!sBack2.empty())
+        info.back2 = sBack2;
+}
+
+// The course's record gets the backgrounds asked for; stop gives it its own back.
+void lendBackgrounds(LevelInfo* record) {
+    if (!record || (sBack1.empty() && sBack2.empty()))
+        return;
+    sRecord = record;
+    sOwnBack1 = record->back1;
+    sOwnBack2 = record->back2;
+    applyBackgrounds(*record);
+}
 }  // namespace
 
 void LevelTester::parseCommandLine(int argc, char** argv) {
     sLevel.clear();
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        std::string name;
-        if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc && argv[i + 1])
-            name = argv[++i];
-        else if (std::strncmp(argv[i], "--level=", 8) == 0)
-            name = argv[i] + 8;
-        else
-            continue;
-        if (isLevelName(name))
-            sLevel = name;
-        else
-            TK::logf("ERROR: '--level' wants a level name (letters, digits, '_'), not '%s'", name.c_str());
-    }
+    sBack1.clear();
+    sBack2.clear();
+    for (int i = 1; i < argc && argv[i]; ++i)
+        if (!takeOption("--level", "level name", sLevel, argc, argv, i) &&
+            !takeOption("--back1", "scene key", sBack1, argc, argv, i))
+            takeOption("--back2", "scene key", sBack2, argc, argv, i);
 }
 
 const std::string& LevelTester::requestedLevel() { return sLevel; }
@@ -72,6 +106,8 @@
             for (size_t l = 0; l < episodes[e]->parts[p]->levels.size(); ++l)
                 if (episodes[e]->parts[p]->levels[l]->file == sLevel) {
                     TK::logf("Tester entry: level '%s' of the course", sLevel.c_str());
+                    lendBackgrounds(sMode->levelAt(static_cast<int32_t>(e), static_cast<int32_t>(p),
+                                                   static_cast<int32_t>(l)));
                     sMode->playLevel(static_cast<int32_t>(e), static_cast<int32_t>(p), static_cast<int32_t>(l));
                     return;
                 }
@@ -80,6 +116,7 @@
     info.title = sLevel;
     info.back1 = "level_back1_xml";
     info.back2 = "level_back2_xml";
+    applyBackgrounds(info);
     info.loadStars(sMode->getSuffix());
     TK::logf("Tester entry: level '%s'", info.scriptKey(sMode->getSuffix()).c_str());
     sMode->playLevel(info);
@@ -95,6 +132,12 @@
         if (sChips && level->isInitialised())
             level->onDeactivate();
     }
+    // The course may outlive the tester: its record has its own backgrounds again.
+    if (sRecord) {
+        sRecord->back1 = sOwnBack1;
+        sRecord->back2 = sOwnBack2;
+        sRecord = nullptr;
+    }
     if (sMode)
         sMode->release();
     sMode = nullptr;
